The tests for the supplementary-file register do not show that each of the seven supplier searches fills its own person. The insert test gives the first and second persons the same code, and likewise the fourth and seventh, so two crossed searches would still pass.

Please cover each search on its own in an existing row: the stored code, the names and details in the grid, and where the focus goes next. Also cover leaving the edit with Esc after picking the first person: refusing the question keeps the choice, accepting it restores the old person.

The register row holds seven person codes side by side, and each comes from its own button, btnPesq1 to btnPesq7. A plausible mistake in such a window is a crossed assignment, where one button stores its code in the column of another person. I want the tests to fail when that happens, whichever button is involved.

The insert test looks as if it covers this, because it goes through all seven buttons. Its expected row is "2|1|10|10|12|13|14|11|13|OBSERVACAO LONGA|NOVA", though. The first two person codes are both 10, and the fourth and the seventh are both 13. If the first two searches wrote into each other's columns, the stored text would be exactly the same, and so it would be for the fourth and seventh.

The seeded row has the same weakness. kLinha1 is "1|1|10|10|12|13|14|11|13|LONGA|CURTA", with the same seven codes in the same order. Comparing the new row with the seeded one therefore adds nothing that separates the persons who share a code.

One way out is to give the insert test seven different persons. That would need more seeded suppliers, and those would probably change what the name searches list, so checks with a different purpose would have to move too. It would also report a single long mismatch for any crossed pair. I prefer to leave the seed alone and change one person at a time in the existing row, so that a failing data row names the person at fault.

With one change per run, the expected result is simple: kLinha1 with a single field replaced. Linha1Com builds that text by splitting kLinha1 at '|', setting one position and joining the fields again. Sequence and entity occupy positions 0 and 1, so person n sits at position n + 1. I keep this arithmetic in the test's single call and explain it there.

Take the first button with MARIA, whose code is 11. The new case expects "1|1|11|10|12|13|14|11|13|LONGA|CURTA". If the first two buttons were crossed, the register would hold "1|1|10|11|12|13|14|11|13|LONGA|CURTA" and the comparison would fail. Under the present insert check, the same fault yields 10 and 10 in both columns and goes unnoticed.

The person picked must differ from the one already stored, otherwise the case proves nothing. MARIA differs from six of the seven seeded codes. The sixth person is already 11, so that row searches for ANA instead and expects 14. Both names are first names typed from the start, which suits a search that matches the beginning of the name.

The stored code is only half of what the user relies on, because the grid shows a name and, for six of the persons, a second field beside it. I compare the whole grid row. The test reads it before the change, puts the expected texts over the cells of that person, and compares it again after saving. A name that lands under another title fails, and so does a neighbouring cell that changes when it should not.

The second field has edge cases worth pinning down. The third person shows a telephone, and MARIA has none, so that cell must become empty instead of keeping the number of the previous supplier. The sixth shows a CRC, and ANA has none, so it must become empty as well. The fourth person has no second field, and for that reason the expected texts are a list starting at the name column: one entry there, two entries elsewhere.

I know that the program has a table of the seven persons, PessoasCadastro, with the button and the code column of each. Driving the new cases from it is tempting, but a wrong entry there would then be wrong in the window and in the expectation alike, and the test would agree with the fault. I write the positions and texts as literals in the data rows, so that they remain an independent statement of what the window must do.

Focus belongs to the same behaviour, since a user fills the persons one after another. Each search should hand the focus to the next search button, and the seventh to the short observation, edtObs30. The window probably does this in one common place for all seven, yet a data row per person costs nothing extra here. I use QTRY_COMPARE on the window's own focusWidget, because focus can settle a little after the modal search closes.

There is one more thing to pin down about a picked person: it is a change to the row, although nobody typed anything. Pressing Esc must therefore ask before discarding it. With the answer false, the window must keep editing and still show ANA SILVA. With the answer true, the panel must go back to JOSE DA SILVA and PREFEITO, the grid row must be as it was, and the register must still equal kLinha1. I do this for the first person only, because Tela holds the name and role edits of that person.

To keep the new tests readable, Tela gets two small members. pesq takes the button number from 1 to 7 and finds the button through b, so the QStringLiteral("btnPesq%1") expression no longer has to be spelled out at each call. The two loops that already build that name use it too, and they still click i + 1 as before. linhaGrade reads the cells of the grid's first row as text, which is enough because these tests run with a single row in the register.

Nothing in the existing checks becomes weaker. The insert test keeps its expected row and gains only a comment saying which persons it cannot tell apart and where that is checked. In the new cases I also verify, before pressing BtnOk, that the register still equals kLinha1, so a search that wrote straight to the table would be caught as well. What remains is to run the whole test program once, mainly to confirm the focus order for the middle buttons, which I infer from the behaviour of the first and the last.

@@ -1,5 +1,6 @@
 // The supplementary-file register and its supplier search with real widgets: CPF/CNPJ typed
-// and checked, name searches, inserts, required fields, changes, deletions, refusals, another
+// and checked, name searches, inserts, required fields, changes, each person's search on its
+// own, a picked person discarded, deletions, refusals, another
 // user's change in between, the two modes, and the main window's button.
 #include "JanelasTeste.h"
 #include "Fixtures.h"
@@ -68,6 +69,15 @@
 // Tests that must leave the register as seeded compare Registro against this single line.
 const QString kLinha1 = QStringLiteral("1|1|10|10|12|13|14|11|13|LONGA|CURTA");
 
+// kLinha1 with the field at one position (from 0, in the table's column order) replaced: what
+// Registro gives after a change to that column alone.
+QString Linha1Com(int campo, const QString &valor)
+{
+    QStringList campos = kLinha1.split(QLatin1Char('|'));
+    campos[campo] = valor;
+    return campos.join(QLatin1Char('|'));
+}
+
 // The codes the search grid shows, sorted.
 QStringList Codigos(TFrmpesqFor *pesquisa)
 {
@@ -124,6 +134,16 @@
         AchaFilho(janela, gdCadastro, "gdCadastro");
     }
     QPushButton *b(const char *nome) const { return botoes.value(QString::fromLatin1(nome)); }
+    // The search button of a person, numbered from 1 to 7 as in the button's name.
+    QPushButton *pesq(int pessoa) const { return b(qPrintable(QStringLiteral("btnPesq%1").arg(pessoa))); }
+    // The texts of the grid's first row, one per column.
+    QStringList linhaGrade() const
+    {
+        QStringList r;
+        for (int c = 0; c < gdCadastro->model()->columnCount(); ++c)
+            r.append(gdCadastro->model()->index(0, c).data().toString());
+        return r;
+    }
     QHash<QString, QPushButton *> botoes;
     // The edits the tests read or type into: sequence, entity code and name, the first person's
     // name and role, which come from the supplier search, and the short observation.
@@ -194,7 +214,7 @@
             // Arming comes before the click: the click opens the modal search, and the armed
             // callback answers it by name.
             EscolheFornecedor(nomes.at(i));
-            Clica(ui.b(qPrintable(QStringLiteral("btnPesq%1").arg(i + 1))));
+            Clica(ui.pesq(i + 1));
         }
         ui.edtObs30->setText(QStringLiteral("NOVA"));
     }
@@ -529,6 +549,7 @@
         QVERIFY(m_banco.msgs->caixas.isEmpty());
         QVERIFY(!janela->editando());
         // The new row's persons match the seeded ones; OBS gets the long text and OBS30 gets NOVA.
+        // Persons 1 and 2 share a code here, and so do 4 and 7: cadaPessoa tells them apart.
         QCOMPARE(Registro(), (QStringList{kLinha1, "2|1|10|10|12|13|14|11|13|OBSERVACAO LONGA|NOVA"}));
         QCOMPARE(ui.gdCadastro->model()->rowCount(), 2);
         // After saving, the new row, the second in the grid, is the current one.
@@ -581,7 +602,7 @@
                 // Every person chosen is JOSE (code 10); only whether each one is filled is
                 // checked.
                 EscolheFornecedor(QStringLiteral("JOSE"));
-                Clica(ui.b(qPrintable(QStringLiteral("btnPesq%1").arg(i + 1))));
+                Clica(ui.pesq(i + 1));
             }
         }
         ui.edtObs30->setText(QStringLiteral("NAO GRAVA"));
@@ -667,6 +688,86 @@
         QCOMPARE(ui.gdCadastro->model()->index(0, 3).data().toString(), QStringLiteral("ANA SILVA"));
     }
 
+    // Each person's search alone on the seeded row: its own code changes and no other, and the
+    // grid shows the new person under that person's titles.
+    void cadaPessoa_data()
+    {
+        // Columns: the button's number, the name searched, the code stored, the grid column of
+        // the person's name and the texts from there on (the fourth person shows only a name).
+        // The sixth is already MARIA, so it takes ANA. MARIA has no phone and ANA no CRC: those
+        // cells become empty.
+        QTest::addColumn<int>("pessoa");
+        QTest::addColumn<QString>("busca");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("colunaNome");
+        QTest::addColumn<QStringList>("mostrado");
+        const QStringList comCargo = {"MARIA SILVEIRA", "CONTADORA"};
+        QTest::newRow("1 titular atual") << 1 << "MARIA" << "11" << 3 << comCargo;
+        QTest::newRow("2 titular na época") << 2 << "MARIA" << "11" << 5 << comCargo;
+        QTest::newRow("3 empresa") << 3 << "MARIA" << "11" << 7 << QStringList{"MARIA SILVEIRA", ""};
+        QTest::newRow("4 responsável pela empresa") << 4 << "MARIA" << "11" << 9 << QStringList{"MARIA SILVEIRA"};
+        QTest::newRow("5 geração dos dados") << 5 << "MARIA" << "11" << 10 << comCargo;
+        QTest::newRow("6 contabilista") << 6 << "ANA" << "14" << 12 << QStringList{"ANA SILVA", ""};
+        QTest::newRow("7 controle interno") << 7 << "MARIA" << "11" << 14 << comCargo;
+    }
+
+    void cadaPessoa()
+    {
+        QFETCH(int, pessoa);
+        QFETCH(QString, busca);
+        QFETCH(QString, codigo);
+        QFETCH(int, colunaNome);
+        QFETCH(QStringList, mostrado);
+        auto janela = abre();
+        Tela ui(janela.get());
+        QStringList grade = ui.linhaGrade();
+        Clica(ui.b("BtnAlterar"));
+        EscolheFornecedor(busca);
+        Clica(ui.pesq(pessoa));
+        // The focus goes to the next search, and from the last one to the short observation.
+        QWidget *proximo = ui.edtObs30;
+        if (pessoa < 7)
+            proximo = ui.pesq(pessoa + 1);
+        QTRY_COMPARE(janela->focusWidget(), proximo);
+        QCOMPARE(Registro(), QStringList{kLinha1});
+        Clica(ui.b("BtnOk"));
+        QVERIFY(m_banco.msgs->caixas.isEmpty());
+        QVERIFY(!janela->editando());
+        // Sequence and entity come first (0 and 1), so person 1 is the field at position 2.
+        QCOMPARE(Registro(), QStringList{Linha1Com(pessoa + 1, codigo)});
+        for (int i = 0; i < mostrado.size(); ++i)
+            grade[colunaNome + i] = mostrado.at(i);
+        QCOMPARE(ui.linhaGrade(), grade);
+    }
+
+    // A picked person is a change like a typed one: Esc asks, No keeps the choice and Yes brings
+    // the former person back.
+    void pessoaDescartada()
+    {
+        auto janela = abre();
+        Tela ui(janela.get());
+        const QStringList grade = ui.linhaGrade();
+        Clica(ui.b("BtnAlterar"));
+        EscolheFornecedor(QStringLiteral("ANA"));
+        Clica(ui.pesq(1));
+        const QList<QStringList> pergunta = {
+            {"Atenção", "Deseja descartar as alterações deste registro?", "pergunta"}};
+        m_banco.msgs->respostas = {false};
+        QTest::keyClick(ui.edtObs30, Qt::Key_Escape);
+        QCOMPARE(Caixas(*m_banco.msgs), pergunta);
+        QVERIFY(janela->editando());
+        QCOMPARE(ui.edtNOME_RESPENTE->text(), QStringLiteral("ANA SILVA"));
+        m_banco.msgs->caixas.clear();
+        m_banco.msgs->respostas = {true};
+        QTest::keyClick(ui.edtObs30, Qt::Key_Escape);
+        QCOMPARE(Caixas(*m_banco.msgs), pergunta);
+        QVERIFY(!janela->editando());
+        QCOMPARE(ui.edtNOME_RESPENTE->text(), QStringLiteral("JOSE DA SILVA"));
+        QCOMPARE(ui.edtCARGO_RESPENTE->text(), QStringLiteral("PREFEITO"));
+        QCOMPARE(ui.linhaGrade(), grade);
+        QCOMPARE(Registro(), QStringList{kLinha1});
+    }
+
     void exclui_data()
     {
         // sim is the answer to the delete question: Yes empties the register, No keeps kLinha1.
